The frame benchmarks can report numbers that mean less than they seem to. If the demo scene fails to load, the benchmarks built on it still time an almost empty engine and print a very fast frame. When the shop level fails to load, the error gives no reason. Nothing in a result shows how many objects the scene held, how many items the draw list held, or whether hooks were cut short during the run. A failed load should show up as a failed benchmark with the engine's last log line, and results should carry those figures.

These benchmarks exist to say what a frame costs, so a result is only useful if the scene behind it is the intended one. `DemoRun` calls `loadSceneFile` and drops the returned bool, then steps the engine once regardless. If `demo.json` is missing or broken, the benchmarks that use `DemoRun` carry on with whatever the engine holds without a scene. Their times would look like a large improvement when the real cause is a failed load.

`BM_StepShopStage` already handles this better, because it checks `loadScene(3)` and calls `SkipWithError`. Its text is only "the level of dish 0 does not load", though, which gives whoever reads it no starting point. The engine does log its faults, and `EngineConfig` offers a `logSink` for those lines, but neither set-up installs one. I keep the last line received and append it to the error. The line is described as the last one logged and not as the cause, since a component could have logged something unrelated in between.

A quieter problem is a hook that the engine abandons because of an empty handle or an exception. The run continues, but the abandoned hook does less work than it should, so the frame looks cheaper than it is. `Engine::faults()` already counts these in `hooksAbandoned`, and I report that count as a counter beside the time. When it is above zero, I also put the last log line in the label. I don't turn this case into an error, because the timing may still be worth reading and a benchmark that gives numbers today should keep giving them.

The other figures describe scale. An `objects` counter taken from `engine.objects().size()` makes a change in scene content visible next to a change in time. For the draw list the relevant size is the number of items, so that benchmark also gets an `items` counter. Both are read after the timed loop, and the extra `drawList()` call needed for the item count therefore stays outside the measurement.

For the benchmarks on the demo scene, I pass the `State` to `DemoRun` and let its constructor report a failed load and its destructor attach the counters. The alternative is a check and a report call in every benchmark function, and a new benchmark could easily omit one of them, which is how the present gap would come back. `BM_StepShopStage` builds its own engine with a different scene and warm-up, so it stays separate and calls the same two helper functions directly.

After `SkipWithError`, the range-for over `state` runs no iterations, so the demo benchmarks need no early return. Their remaining set-up, such as pressing the pointer or creating boxes, still runs against an engine without a scene, exactly as it does now after a failed load. The destructor attaches nothing when `loaded` is false, and the `items` counter has the same condition, so a failed row carries only its error.

Lifetime needs some care. The sink writes into `lastLog`, and the engine may still log while it is being torn down. In `DemoRun` the string is therefore declared before `engine`, and in `BM_StepShopStage` it is declared before the local `Engine`, so in both places it is destroyed later. The sink captures `this` in `DemoRun`, which is safe because each benchmark builds the object in place and never copies it. If a scene logs during timed frames, the sink adds one string assignment per line, which is probably negligible beside the step itself.

Take a demo file that cannot be loaded, with nothing logged. At present `BM_StepDemoScene` prints an ordinary time. With the change it is marked as an error whose text is the scene path followed by " does not load: nothing was logged", or by the engine's last line if there is one. For a good load, `BM_StepManyColliders` with argument 50 reports an `objects` value that includes its 50 boxes along with the demo's own objects. If three hooks are abandoned over a run, `abandoned_hooks` reads 3 and the label shows the last logged line.

The abandoned count covers the engine's whole life, including set-up and warm-up frames, and a hook that fails every frame makes it grow with the iteration count. I leave it as a plain total, because what matters is whether it is zero. This file is a benchmark with no assertions of its own, so the useful checks are by hand: point the scene path at a missing file and confirm the error, then confirm that a normal run shows `abandoned_hooks` as 0.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "backends/headless/HeadlessAudio.h"
@@ -10,22 +12,49 @@
 
 namespace {
 
+// Fails the benchmark, rather than timing an engine without its scene, and says what the
+// engine logged last.
+void skipUnloaded(benchmark::State& state, const std::string& what, const std::string& lastLog) {
+    const std::string why = lastLog.empty() ? "nothing was logged" : lastLog;
+    state.SkipWithError((what + " does not load: " + why).c_str());
+}
+
+// What a time stands for: the size of the scene, and the hooks cut short since the engine was
+// made (set-up included), which make a frame look cheaper than it is.
+void reportRun(benchmark::State& state, const pw::Engine& engine, const std::string& lastLog) {
+    const int abandoned = engine.faults().hooksAbandoned;
+    state.counters["objects"] = double(engine.objects().size());
+    state.counters["abandoned_hooks"] = double(abandoned);
+    if (abandoned > 0) state.SetLabel("last log line: " + lastLog);
+}
+
+// The demo scene, loaded and stepped once. It fails the benchmark when the scene does not
+// load, and adds the run's counters to the result when it goes.
 struct DemoRun {
+    benchmark::State& state;
+    std::string lastLog;  // declared before the engine, which may log until it is gone
     pw::HeadlessAudio audio;
     std::unique_ptr<pw::Engine> engine;
-    DemoRun() {
+    bool loaded = false;
+    explicit DemoRun(benchmark::State& s) : state(s) {
         pw::registerGameTypes();
         pw::EngineConfig c;
         c.assetsDir = PW_SOURCE_ASSETS;
         c.audio = &audio;
+        c.logSink = [this](const std::string& line) { lastLog = line; };
         engine = std::make_unique<pw::Engine>(std::move(c));
-        engine->loadSceneFile(std::string(PW_SOURCE_ASSETS) + "/demo/demo.json", -1);
+        const std::string scene = std::string(PW_SOURCE_ASSETS) + "/demo/demo.json";
+        loaded = engine->loadSceneFile(scene, -1);
+        if (!loaded) skipUnloaded(state, scene, lastLog);
         engine->step(1.0f / 60);
+    }
+    ~DemoRun() {
+        if (loaded) reportRun(state, *engine, lastLog);
     }
 };
 
 void BM_StepDemoScene(benchmark::State& state) {
-    DemoRun run;
+    DemoRun run(state);
     pw::Vec2 p{300, 200};
     run.engine->pointerDown(p);
     float t = 0;
@@ -38,17 +67,18 @@
 BENCHMARK(BM_StepDemoScene);
 
 void BM_DrawListDemoScene(benchmark::State& state) {
-    DemoRun run;
+    DemoRun run(state);
     for (auto _ : state) {
         const pw::DrawList& list = run.engine->drawList();
         benchmark::DoNotOptimize(list.items.data());
     }
+    if (run.loaded) state.counters["items"] = double(run.engine->drawList().items.size());
 }
 BENCHMARK(BM_DrawListDemoScene);
 
 // Many sprites with colliders: the cost that grows with a busy stage.
 void BM_StepManyColliders(benchmark::State& state) {
-    DemoRun run;
+    DemoRun run(state);
     for (int i = 0; i < state.range(0); ++i) {
         pw::GameObject* o = run.engine->createObject("box");
         o->transform().setPosition({float(i % 20) - 10, float(i / 20) - 3, 0});
@@ -67,13 +97,16 @@
     c.assetsDir = PW_SOURCE_ASSETS;
     c.audio = &audio;
     pw::registerGameTypes();
+    std::string lastLog;
+    c.logSink = [&lastLog](const std::string& line) { lastLog = line; };
     pw::Engine engine(std::move(c));
     if (!engine.loadScene(3)) {
-        state.SkipWithError("the level of dish 0 does not load");
+        skipUnloaded(state, "the level of dish 0", lastLog);
         return;
     }
     for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);  // past the first frames' set-up
     for (auto _ : state) engine.step(1.0f / 60);
+    reportRun(state, engine, lastLog);
 }
 BENCHMARK(BM_StepShopStage);
 
